The window and grid tests mostly check valid input and a few failures, which leaves several boundaries unpinned. Missing are cell counts and indices just inside and outside the tolerance, or from infinite input. Also missing are windows that only touch an edge of the raster, surround it or start too far away for an int cell index, and the remaining bad bands and sizes. Blocks past the top or bottom, raw sample blocks, and extents or cell sizes that yield no grid need cases too. Mistakes here would silently shift, lose or misplace cells, so please cover these inputs.

These tests guard the arithmetic that decides which cell a map position belongs to. The weak point is at the boundaries. The present tables mostly take one sample on each side of a rule, and that sample is often far from where the rule changes. An implementation could get the boundary wrong and still pass, so I want cases that sit close to each boundary, plus the invalid inputs that nobody has pinned yet.

The counting table shows this clearly. Its only case for a ratio that does not fit an int is 1e300 / 1e-300, but that quotient overflows a double and becomes infinity. It therefore exercises the check for non-finite values, not the check against the int range. A span of 3e9 with a cell of 1 is an ordinary finite ratio that an int still cannot hold, and grid_count.h promises 0 for it. Without this case, a missing range check could go unnoticed.

The same table has a negative span and a zero cell, but no negative cell. The sharp case is -5 / -1. The quotient is a plausible 5, so code that only looks at the ratio would return five cells. The contract excludes a cell or a span that is not positive, so both counts must be 0. I also add a NaN cell and an infinite span, since only a NaN span is tried today.

For the tolerance I use values near 1e-6, which is kCellTolerance. A span of 5e-7 over a cell of 1 lies within the tolerance of 0, so it counts as 0 both ways. A span of 2e-6 is a real fraction, so it gives 0 rounded down and 1 rounded up. The nearest present case, 10.00001, is ten tolerances away from its integer, so a tolerance several times too wide would still pass it.

The index table needs the same treatment below zero. The function adds the tolerance before taking the floor, so -5e-7 becomes 5e-7 and lands in cell 0, while -2e-6 becomes -1e-6 and lands in cell -1, outside. Today the table jumps from -4.5e-13 straight to -0.5. I also add -1e12 and both infinities, because only the positive huge value and NaN are checked for INT_MIN now.

For reads, the only window wholly outside the raster starts at (300, 500), far beyond two edges at once. An off-by-one in the overlap test would not show there. Windows that merely touch an edge are stricter. At x 150 with width 2, the window covers columns 5 and 6 of a raster whose last column is 4, so both values must be the fill value, -1. I put one such window at each of the four edges.

I keep those touching windows two cells deep on purpose. A window of one cell at x 150 overhangs by exactly one, and that is where the snapping rules apply. The header describes the snap for reads and the move back for writes in terms of one cell, and I do not want to claim a result there that the contract does not spell out. With two cells there is no such doubt.

Two more reads cover partial overlap in both directions. A 3 x 3 window at (140, 170) has only its first cell on the raster, the one that holds 35, and the other eight are fill. A 7 x 6 window at (90, 210) has a border of one cell around the whole raster, so every row and column must land in its right place. The loop also asks ReadSamples for the same windows and expects null whenever an expected value is -1, so these cases check that function with no further code.

A start at x 1e15 is about 1e14 cells from the origin, which no int can index. CellIndexFromFraction turns that into INT_MIN, and the window code then has to do its overlap arithmetic from that value. The contract is still simple: cells outside the raster hold the fill value. I try both signs for reads and one position for writes, where the result must be kWriteRefused. I leave NaN positions out of the window cases, since the contract does not say whether a read at one gives fill values or null.

The refusal test has a width of 0 but no height of 0 and no negative sizes. The pair -2 x -2 matters most, because its product is 4 and a check on the cell count alone would accept it. I also add band -1, and bands 0 and -1 for ReadSamples, whose only bad band so far is 2. The call at the end of the test that must still succeed then follows a wider range of refused calls.

Writes need mirrored cases, since the rule differs from reads. The 9 x 8 window at (80, 220) overhangs by two cells on every side, so it has to be clipped and not moved. Its values count from 1 in rows of nine, and the first cell of the raster receives the value at row 2, column 2, which is 2 * 9 + 2 + 1 = 21. The next raster rows begin with 30, 39 and 48. I avoid an overhang of one cell on opposite sides here, because moving such a window back would be ambiguous.

For WriteBlock, the present refusals are about columns only. I add a block below the last row, one above the first, and bands 0 and 2. Comparing three single cells afterwards is not enough to show that refused blocks wrote nothing, so I keep those checks and also compare the whole raster. WriteSamples follows the same contract with a pitch in bytes, so it gets its own test: two samples per row from rows of three, with 99 as padding. If the pitch were ignored, a 99 would appear in the raster. The same kinds of refusals follow, and the whole raster is compared at the end.

Creation has one empty grid today, half a cell across, and it is tried only with CreateGeoRaster. The same extent should succeed through Create, because rounding up gives 1 column and 10 rows. That is the actual difference between the two functions. For extents with no width or height, swapped sides, a cell size of 0 or a NaN edge, both countings give 0, so both must refuse, and the wrapper must have no dataset attached.

Everything I expect follows from the headers and from cases that already stand in the tables, so these checks describe present behaviour and should need no change elsewhere. I extend the existing tables where I can, because their loops already name the failing case and compare the whole result. Separate tests per case would repeat the raster set-up many times. Only WriteSamples needs a test of its own, since its arguments differ from those of the other writers.

@@ -43,6 +43,13 @@
       {5.0, 0.0, 0, 0},
       {NAN, 1.0, 0, 0},
       {1e300, 1e-300, 0, 0},                    // does not fit an int
+      {3e9, 1.0, 0, 0},                         // a finite ratio, but still too large for an int
+      {5.0, -1.0, 0, 0},
+      {-5.0, -1.0, 0, 0},                       // the ratio is 5, but there is no such grid
+      {5.0, NAN, 0, 0},
+      {INFINITY, 1.0, 0, 0},
+      {5e-7, 1.0, 0, 0},                        // within the tolerance of 0: no cell either way
+      {2e-6, 1.0, 0, 1},                        // just beyond it: a real fraction
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.span << " / " << c.cell);
@@ -64,6 +71,10 @@
       {0.0, 0},         {0.5, 0},          {3.999, 3},   {2.9999999, 3},
       {-0.5, -1},             // outside, not cut toward zero into cell 0
       {-1.0, -1},       {NAN, INT_MIN},    {1e12, INT_MIN},
+      {-1e12, INT_MIN}, {INFINITY, INT_MIN}, {-INFINITY, INT_MIN},
+      {-5e-7, 0},             // within the tolerance below 0
+      {-2e-6, -1},            // just beyond it: outside
+      {0.99999, 0},           // too far from 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quel::CellIndexFromFraction(c.fraction), c.index) << c.fraction;
@@ -148,6 +159,22 @@
       {"rows snapped by truncation", 100, 194, 1, 4, {1, 11, 21, 31}},
       {"snapped rows would pass the bottom", 100, 187, 1, 4, {11, 21, 31, -1}},
       {"wholly outside", 300, 500, 2, 2, {-1, -1, -1, -1}},
+      // Two cells deep, so that no overhang is the single cell that snapping looks for.
+      {"touches the left edge", 80, 200, 2, 1, {-1, -1}},
+      {"touches the right edge", 150, 200, 2, 1, {-1, -1}},
+      {"touches the top edge", 100, 220, 1, 2, {-1, -1}},
+      {"touches the bottom edge", 100, 160, 1, 2, {-1, -1}},
+      {"only the last cell", 140, 170, 3, 3, {35, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"one cell around the whole raster", 90, 210, 7, 6,
+       {-1, -1, -1, -1, -1, -1, -1,
+        -1,  1,  2,  3,  4,  5, -1,
+        -1, 11, 12, 13, 14, 15, -1,
+        -1, 21, 22, 23, 24, 25, -1,
+        -1, 31, 32, 33, 34, 35, -1,
+        -1, -1, -1, -1, -1, -1, -1}},
+      // About 1e14 cells away: the column does not fit an int.
+      {"too far right for an int", 1e15, 200, 2, 1, {-1, -1}},
+      {"too far left for an int", -1e15, 200, 2, 1, {-1, -1}},
   };
   CGeoRasterWindow w;
   ASSERT_TRUE(w.Attach(ds_));
@@ -223,7 +250,15 @@
   ASSERT_TRUE(w.Attach(ds_));
   EXPECT_EQ(w.ReadWindow(0, 100, 200, 2, 2, 2, 2, 0, 0), nullptr);
   EXPECT_EQ(w.ReadWindow(2, 100, 200, 2, 2, 2, 2, 0, 0), nullptr);  // one band only
+  EXPECT_EQ(w.ReadWindow(-1, 100, 200, 2, 2, 2, 2, 0, 0), nullptr);
   EXPECT_EQ(w.ReadWindow(1, 100, 200, 0, 2, 0, 2, 0, 0), nullptr);
+  EXPECT_EQ(w.ReadWindow(1, 100, 200, 2, 0, 2, 0, 0, 0), nullptr);
+  EXPECT_EQ(w.ReadWindow(1, 100, 200, -2, 2, -2, 2, 0, 0), nullptr);
+  EXPECT_EQ(w.ReadWindow(1, 100, 200, 2, -2, 2, -2, 0, 0), nullptr);
+  // Two negative sizes have a positive product, so a check of the cell count would miss them.
+  EXPECT_EQ(w.ReadWindow(1, 100, 200, -2, -2, -2, -2, 0, 0), nullptr);
+  EXPECT_EQ(w.ReadSamples(0, 100, 200, 2, 2), nullptr);
+  EXPECT_EQ(w.ReadSamples(-1, 100, 200, 2, 2), nullptr);
   // Same window as the accepted call below, apart from the 4 in place of the first trailing 0.
   EXPECT_EQ(w.ReadWindow(1, 100, 200, 2, 2, 2, 2, 4, 0), nullptr);
   EXPECT_NE(w.ReadWindow(1, 100, 200, 2, 2, 2, 2, 0, 0), nullptr);  // still usable
@@ -261,6 +296,21 @@
        {4, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
       {"wholly outside is refused", 300, 500, 2, 2, 1, CGeoRasterWindow::kWriteRefused, zero},
       {"a missing band is refused", 100, 200, 2, 2, 2, CGeoRasterWindow::kWriteRefused, zero},
+      {"band 0 is refused", 100, 200, 2, 2, 0, CGeoRasterWindow::kWriteRefused, zero},
+      {"two past the bottom is clipped", 100, 170, 2, 3, 1, 0,
+       {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  1, 2, 0, 0, 0}},
+      // Rows of nine values: the first cell of the raster takes the one at row 2, column 2.
+      {"two cells around the whole raster are clipped", 80, 220, 9, 8, 1, 0,
+       {21, 22, 23, 24, 25,  30, 31, 32, 33, 34,  39, 40, 41, 42, 43,  48, 49, 50, 51, 52}},
+      {"touching the left edge is refused", 80, 200, 2, 2, 1, CGeoRasterWindow::kWriteRefused,
+       zero},
+      {"touching the right edge is refused", 150, 200, 2, 2, 1, CGeoRasterWindow::kWriteRefused,
+       zero},
+      {"touching the top edge is refused", 100, 220, 2, 2, 1, CGeoRasterWindow::kWriteRefused,
+       zero},
+      {"touching the bottom edge is refused", 100, 160, 2, 2, 1, CGeoRasterWindow::kWriteRefused,
+       zero},
+      {"too far for an int is refused", 1e15, 200, 2, 2, 1, CGeoRasterWindow::kWriteRefused, zero},
   };
   int n = 0;
   for (const WriteCase& c : cases) {
@@ -295,12 +345,51 @@
   EXPECT_EQ(w.WriteBlock(1, 3, 2, 2, 2, v, 2, 2, 0, 0), CGeoRasterWindow::kWritten);
   EXPECT_EQ(w.WriteBlock(1, 4, 2, 2, 2, v, 2, 2, 0, 0), CGeoRasterWindow::kWriteRefused);
   EXPECT_EQ(w.WriteBlock(1, -1, 0, 2, 2, v, 2, 2, 0, 0), CGeoRasterWindow::kWriteRefused);
+  EXPECT_EQ(w.WriteBlock(1, 0, 3, 2, 2, v, 2, 2, 0, 0), CGeoRasterWindow::kWriteRefused);
+  EXPECT_EQ(w.WriteBlock(1, 0, -1, 2, 2, v, 2, 2, 0, 0), CGeoRasterWindow::kWriteRefused);
+  EXPECT_EQ(w.WriteBlock(0, 0, 0, 2, 2, v, 2, 2, 0, 0), CGeoRasterWindow::kWriteRefused);
+  EXPECT_EQ(w.WriteBlock(2, 0, 0, 2, 2, v, 2, 2, 0, 0), CGeoRasterWindow::kWriteRefused);
   const std::vector<double> got = quel_test::ReadBand(ds_);
   EXPECT_EQ(got[2 * 5 + 3], 7);
   EXPECT_EQ(got[3 * 5 + 4], 7);
   // Clipping the block at column -1 would have put a 7 here; the old value shows that the refusal
   // wrote nothing.
   EXPECT_EQ(got[0], 1);
+  // Nor did any other refused block: only the four cells of the accepted one differ.
+  const std::vector<double> expected = {1,  2,  3,  4, 5,  11, 12, 13, 14, 15,
+                                        21, 22, 23, 7, 7,  31, 32, 33, 7,  7};
+  EXPECT_EQ(got, expected);
+}
+
+// WriteSamples takes samples of the raster's own type and the distance between their rows in
+// bytes. It refuses the same blocks as WriteBlock.
+TEST_F(WindowTest, WriteSamplesSkipsRowPaddingAndRefusesBlocksOutsideTheRaster) {
+  CGeoRasterWindow w;
+  ASSERT_TRUE(w.Attach(ds_));
+  // Two samples of each row of three are written; a 99 in the raster means the row distance was
+  // not followed.
+  const int16_t samples[6] = {7, 8, 99, 9, 6, 99};
+  const int64_t rowBytes = 3 * sizeof(int16_t);
+  EXPECT_EQ(w.WriteSamples(1, 3, 2, 2, 2, samples, rowBytes), CGeoRasterWindow::kWritten);
+  const struct {
+    const char* name;
+    int band, column, row;
+  } refused[] = {
+      {"past the right edge", 1, 4, 0},
+      {"past the bottom", 1, 0, 3},
+      {"before the first column", 1, -1, 0},
+      {"before the first row", 1, 0, -1},
+      {"band 0", 0, 0, 0},
+      {"a missing band", 2, 0, 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.WriteSamples(c.band, c.column, c.row, 2, 2, samples, rowBytes),
+              CGeoRasterWindow::kWriteRefused);
+  }
+  const std::vector<double> expected = {1,  2,  3,  4, 5,  11, 12, 13, 14, 15,
+                                        21, 22, 23, 7, 8,  31, 32, 33, 9,  6};
+  EXPECT_EQ(quel_test::ReadBand(ds_), expected);
 }
 
 TEST(CreateGeoRasterTest, TruncatesWhileCreateRoundsUpWithinTheTolerance) {
@@ -341,6 +430,36 @@
   const D_RECT empty{0, 0, 0.5, 10};
   EXPECT_EQ(CreateGeoRaster(dir.file("e.tif").c_str(), "GTiff", QVRS_Byte, empty, 1, 1, nullptr),
             nullptr);
+  // Create rounds the same half cell up to one column.
+  CGeoRasterWindow half;
+  ASSERT_TRUE(half.Create(dir.file("h.tif").c_str(), "GTiff", QVRS_Byte, empty, 1, 1, nullptr));
+  EXPECT_EQ(half.GetWidth(), 1);
+  EXPECT_EQ(half.GetHeight(), 10);
+  half.Close();
+  // These give no cell in either rounding, so both ways of creating a raster refuse them.
+  const struct {
+    const char* name;
+    D_RECT extent;
+    double cellWidth, cellHeight;
+  } noGrid[] = {
+      {"no width", {2, 0, 2, 4}, 1, 1},
+      {"no height", {0, 2, 4, 2}, 1, 1},
+      {"left and right swapped", {4, 0, 0, 4}, 1, 1},
+      {"cell width 0", {0, 0, 4, 4}, 0, 1},
+      {"cell height 0", {0, 0, 4, 4}, 1, 0},
+      {"right edge NaN", {0, 0, NAN, 4}, 1, 1},
+  };
+  for (const auto& c : noGrid) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("n.tif");
+    EXPECT_EQ(CreateGeoRaster(path.c_str(), "GTiff", QVRS_Byte, c.extent, c.cellWidth,
+                              c.cellHeight, nullptr),
+              nullptr);
+    CGeoRasterWindow refused;
+    EXPECT_FALSE(refused.Create(path.c_str(), "GTiff", QVRS_Byte, c.extent, c.cellWidth,
+                                c.cellHeight, nullptr));
+    EXPECT_EQ(refused.GetDataset(), nullptr);
+  }
   const D_RECT ok{0, 0, 4, 4};
   EXPECT_EQ(CreateGeoRaster(dir.file("d.tif").c_str(), "NoSuchDriver", QVRS_Byte, ok, 1, 1,
                             nullptr),
